The change handler is meant to hear when a displayed value goes stale or can be shown again, but today it misses some of these changes. If an element of a servo's list turns from a number into Null while the length stays the same, or a switch word does, the handler is not called. The same holds for the way back, and for a write that alters what the kept value can show. Displays then look current when they are not. Please have the handler called in these cases. Also, a basic::Error raised by the handler after a successful read must not be recorded as a failure of that read.

The handler set with setChangeHandler is documented as being called when a value has become stale or can be shown again. In readAndKeep, the lambda tell decides this from three facts: whether the family's variable is another one, whether the read turned good or bad, and whether the element count differs. None of them looks at what an individual element holds, and that is the cause of the gap.

The answer that state gives is finer than that. Once the family has been read, it returns Fresh only when the read is current and givesValue says that the place of the source has something showable. For a list, givesValue tests the single element, and for a one-value family it tests the whole value. So one element can lose or regain its Fresh state while all three facts in tell stay the same.

Take a setpoint variable that first reads as [1.0, 2.0] and then as [1.0, Null]. In the present lines isAnother is false, wasGood is true and the new problem is empty, and the count is 2 both times. So differs is false and changed_ is not called, although givesValue for place 1 goes from true to false. A switch word that goes from 5 to Null behaves the same way, because elements gives 0 for anything that is not an Array.

The write path has a related gap. After a successful write, WriteValue stores the written value in the kept read if that read has no problem. If the kept list is [1.0, Null] and [1.0, 3.0] is written, givesValue for place 1 turns true at that moment, yet WriteValue never calls changed_. The next read returns the same list and finds nothing to report either, because by then the kept value already has the 3.0.

I compare what the displays get, place by place, instead of adding a fourth condition to differs. A small class, DisplayValues, answers two questions about a family's value: how many places it has, and whether it fills a given place. Today elements, noteShown and givesValue each answer part of this on their own. If the notification used yet another version of the rule, it could drift away from state again, so givesValue, noteShown and the comparison all go through DisplayValues.

On top of it, Showing records what a family gives its displays at one moment: the variable, whether the read is good, and one flag per place. showingOf builds it from a Read, or returns an empty one when the family has not been read yet. Two Showing objects that differ mean that whoever shows the family has to look again. Since the variable name of a real read is never empty, the first read of a family still differs from the empty Showing and still calls the handler.

Comparing the values themselves would be simpler, but it would be wrong here. An actual value that moves from 1.0 to 1.1 would then call the handler on nearly every read, although the state of its display does not change. The flags per place leave such a move silent. For [1.0, 2.0] followed by [1.0, Null] they are true, true and then true, false, so the handler is called once, and a later [1.0, 2.5] calls it once more.

The cases that are reported today have to stay reported. A list growing from 8 to 10 elements gives 8 and then 10 flags, so it still differs, even if the two additional elements are Null. A list in a one-value family is a problem value, but its length counts today, so count returns the number of elements there as well. All its flags are false, because fills tests the whole value for such a family and a list cannot be shown as one value.

The good part of Showing combines an empty problem with isOld being false, which is how wasGood is computed today for an existing read. After a successful read isOld is always false, and after a failed one the problem holds the error's description. A read marked old that now succeeds therefore still triggers the handler. One that fails again for the same variable normally does not, because nothing improves for its displays.

A second weakness sits in the same function and matters more once the handler is called more often. The successful path calls tell inside the try block, so a basic::Error raised by changed_ lands in the handler for failed reads. Suppose a list grows from 8 to 10 elements and the change handler raises error 13. The present lines then store 13 and its description in the read, call changed_ a second time, and leave a good read recorded as bad.

I limit the try block to the call of inner_->ReadValue. Its catch block still stores the description and number, calls tell and rethrows. Keeping the value, filling shown_ and calling tell come after it, so an error from the change handler still reaches the caller while the read keeps its empty problem and the error number 0. WriteValue already follows this principle: its comment says that what goes wrong after the write is recorded is not the write's fault any more.

In WriteValue I build a Showing of the family's latest read before and after the kept value takes over the written one. If the written variable is not the latest of its family, both come from another read and are equal, so nothing is reported for a servo that is not displayed. The comparison is made straight after the value is kept, but changed_ is called after written_. That way the existing order of recording the write and then telling written_ is unaffected by what the change handler does.

The cost is small. A read of a family now builds at most two short vectors of flags and copies the variable name at most twice for them, which is probably negligible next to asking the machine. The signatures in the class stay as they are, and so do the members of Read. That matters because the confirm and edit checks of the panel obtain the latest read through latest and should find it in the form that they know.

Tests should count handler calls around pairs of reads: [1.0, 2.0] to [1.0, Null] and back give one call each way, a switch word from 5 to Null gives one, and [1.0, 2.0] to [1.0, 2.5] gives none. Writing [1.0, 3.0] over a kept [1.0, Null] gives one call if that variable is the latest of its family, and none if another one was read since. One more test should let the handler raise a basic::Error during a good read, and expect the error at the caller and an empty problem in the kept read.

@@ -5,7 +5,9 @@
  * keeps, per element, the read that last filled its display. When setLink brings the connection
  * back, all kept reads are marked old, so state() gives Fresh only after a new read. Writes are
  * refused and recorded with their reason while the link is bad, while the last read is not
- * current, or when writeCheck_ says no.
+ * current, or when writeCheck_ says no. Around each read of a family, and around each write that is
+ * kept, what the family gives its displays is compared place by place. changed_ is called when it
+ * differs, so a single element that can no longer be shown is told as well as a read that failed.
  */
 #include "panel/runtime/watched_variables.h"
 
@@ -18,6 +20,7 @@
 #include <bitset>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace servopanel::panel {
 
@@ -63,12 +66,46 @@
     }
 }
 
-std::size_t elements(const basic::Variant& value)
-{
-    const auto* array = value.get<basic::Array>();
-    // Anything that is not an Array counts as 0 elements.
-    return array == nullptr ? 0 : array->elements.size();
-}
+// A value of a family as its displays take it: one number or text goes to one display, a list to
+// one display per element. It only refers to the value, which has to outlive it.
+class DisplayValues {
+public:
+    DisplayValues(std::string_view family, const basic::Variant& value)
+        : value_{value}
+        , array_{value.get<basic::Array>()}
+        , isOneValue_{isOneValue(family)}
+    {
+    }
+
+    // A list counts its elements even where one value is expected, so that a change of its length
+    // is seen there too. One value where a list is expected has no place at all.
+    std::size_t count() const
+    {
+        if (array_ != nullptr) return array_->elements.size();
+        return isOneValue_ ? 1 : 0;
+    }
+
+    // Whether the display at a place, counted from 0, gets something to show. Where there is only
+    // Null, an object, an error or a list for it, it keeps what it had.
+    bool fills(std::size_t place) const
+    {
+        if (place >= count()) return false;
+        return isShowable(isOneValue_ ? value_ : array_->elements[place]);
+    }
+
+    // The answers of fills for all places.
+    std::vector<bool> filled() const
+    {
+        std::vector<bool> places(count());
+        for (std::size_t i = 0; i < places.size(); ++i) places[i] = fills(i);
+        return places;
+    }
+
+private:
+    const basic::Variant& value_;
+    const basic::Array* array_; // nullptr: the value is no list
+    bool isOneValue_;
+};
 
 int changesOf(std::string_view family, const basic::Variant& before, const basic::Variant& after)
 {
@@ -95,6 +132,25 @@
     }
 }
 
+// What a family gives its displays at one moment. When two of these differ, whoever shows the
+// family has to look again. The values themselves are left out: a number that only moves is no news
+// here.
+struct Showing {
+    std::string variable; // the one read last; empty before the first read
+    bool isGood = false; // read without a problem, and not before the connection was good again
+    std::vector<bool> filled; // by place, whether its display gets something to show
+
+    friend bool operator==(const Showing&, const Showing&) = default;
+};
+
+// read: the latest of the family, nullptr before the first one.
+Showing showingOf(std::string_view family, const WatchedVariables::Read* read)
+{
+    if (read == nullptr) return {};
+    return Showing{read->variable, read->problem.empty() && !read->isOld,
+        DisplayValues{family, read->value}.filled()};
+}
+
 } // namespace
 
 void WatchedVariables::setLink(bool good)
@@ -136,42 +192,41 @@
     // Names without a family, and changed flags, pass straight through and are not kept.
     if (family.empty() || family == families::changedFlag) return inner_->ReadValue(name);
 
-    // The family's previous state is captured before anything is overwritten, since before may
-    // point at the same Read as read below.
-    const Read* const before = latest(family);
-    const bool wasGood = before == nullptr || (before->problem.empty() && !before->isOld);
-    const std::size_t count = before == nullptr ? 0 : elements(before->value);
-    const bool isAnother = before == nullptr || before->variable != name;
+    // What the displays got so far is taken down before anything is overwritten, since the family's
+    // latest Read may be the same as read below.
+    const Showing before = showingOf(family, latest(family));
     // The family's latest is set before reading, so a failing read also becomes what state()
     // reports from.
     latest_[family] = std::string{name};
     Read& read = reads_[std::string{name}];
     read.variable = name;
     const auto tell = [&] {
-        // tell fires when the variable of the family changes, when the read turns good or bad, or
-        // when the element count changes; for example, a list growing from 8 to 10 elements fires
-        // it.
-        const bool differs = isAnother || wasGood != read.problem.empty() || count != elements(read.value);
-        if (changed_ && differs) changed_();
+        // tell fires when the variable of the family changes, when the read turns good or bad, when
+        // the element count changes, or when a single display begins or ceases to get a value. For
+        // example, a list growing from 8 to 10 elements fires it, and so does a Null in a place
+        // where a number was before.
+        if (changed_ && showingOf(family, &read) != before) changed_();
     };
+    basic::Variant value;
     try {
-        const basic::Variant value = inner_->ReadValue(name);
-        read.value = value;
-        read.isOld = false;
-        read.problem = problemOf(family, name, value);
-        read.error = read.problem.empty() ? 0 : static_cast<std::int32_t>(basic::ErrorNumber::TypeMismatch);
-        // Only problem-free reads fill displays. A read with a problem keeps its value but leaves
-        // shown_ as it was.
-        if (read.problem.empty()) noteShown(family, read);
-        tell();
-        return value;
+        value = inner_->ReadValue(name);
     } catch (const basic::Error& error) {
-        // On failure, value and isOld stay from the earlier read.
+        // On failure, the kept value and isOld stay from the earlier read.
         read.problem = error.description;
         read.error = error.number;
         tell();
         throw;
     }
+    read.value = value;
+    read.isOld = false;
+    read.problem = problemOf(family, name, value);
+    read.error = read.problem.empty() ? 0 : static_cast<std::int32_t>(basic::ErrorNumber::TypeMismatch);
+    // Only problem-free reads fill displays. A read with a problem keeps its value but leaves
+    // shown_ as it was.
+    if (read.problem.empty()) noteShown(family, read);
+    // What the handler raises is not the read's fault any more, so it is not kept as its problem.
+    tell();
+    return value;
 }
 
 void WatchedVariables::WriteValue(std::string_view name, const basic::Variant& value)
@@ -216,12 +271,18 @@
         failed(sentence(name, error.what()), static_cast<std::int32_t>(basic::ErrorNumber::InternalError));
         throw;
     }
+    // If the variable is not the latest of its family, both of these come from another read and are
+    // equal: what is not in the displays is no news for them.
+    const Showing before = showingOf(family, latest(family));
     // The kept value follows the written one, so the next write's before and changes count from
     // it.
     if (read != reads_.end() && read->second.problem.empty()) read->second.value = value;
+    const bool differs = showingOf(family, latest(family)) != before;
     writes_.push_back(std::move(write));
     // What goes wrong from here on is not the write's fault any more.
     if (written_) written_(name, value);
+    // The next read finds the written value already kept, so it would not tell of this.
+    if (changed_ && differs) changed_();
 }
 
 const WatchedVariables::Read* WatchedVariables::latest(std::string_view family) const
@@ -243,20 +304,19 @@
 {
     std::vector<const Read*>& shown = shown_[family];
     // A one-value family has one display; a list has one display per element.
-    const std::size_t count = isOneValue(family) ? 1 : elements(read.value);
+    const DisplayValues values{family, read.value};
+    const std::size_t count = values.count();
     // The vector only grows. Elements that this read does not reach keep the read that filled them
     // before. Entries of reads_ are map nodes, so these pointers keep their address as other
     // variables are added.
     if (shown.size() < count) shown.resize(count);
     for (std::size_t i = 0; i < count; ++i)
-        if (givesValue(family, read, i)) shown[i] = &read;
+        if (values.fills(i)) shown[i] = &read;
 }
 
 bool WatchedVariables::givesValue(std::string_view family, const Read& read, std::size_t place)
 {
-    if (isOneValue(family)) return isShowable(read.value);
-    const auto* array = read.value.get<basic::Array>();
-    return array != nullptr && place < array->elements.size() && isShowable(array->elements[place]);
+    return DisplayValues{family, read.value}.fills(place);
 }
 
 ValueState WatchedVariables::state(const ValueSource& source) const
@@ -264,6 +324,8 @@
     const Read* const read = latest(source.family);
     // Before any read of the family, a good link counts as Fresh and a bad one as Unknown.
     if (read == nullptr) return linkIsGood_ ? ValueState::Fresh : ValueState::Unknown;
+    // Showing keeps what givesValue answers here for each place, so a read or a kept write that
+    // turns the answer around calls changed_.
     if (isOfNow(*read) && givesValue(source.family, *read, place(source))) return ValueState::Fresh;
     const auto shown = shown_.find(source.family);
     // A display is Stale only if what it holds came from this same latest read. If it was filled
